The score refresh benchmark can report a timing for work it did not do. If the temporary folder, the receive folder or one of the bundle files cannot be created or written in full, the run carries on regardless. The closing check looks at the score of the first row alone, and a missing score cell or score table crashes the program. Even when that check fails, the program exits with 0. A failed setup or an incomplete table should be reported as a benchmark error that says what went wrong, and the program should then exit with 1, so that scripts do not take such a number for a result.

The benchmark promises a refresh over 1,000 bundles of 30 KB, each opened and its score read. That promise depends on the setup, and the setup ignores every result it gets. `QTemporaryDir` is used without asking whether it is valid, the return value of `mkpath` is dropped, and so are those of `file.open` and `file.write`. A full disk or an unwritable temporary location therefore leads straight into the timed loop with fewer or shorter files than intended.

An invalid temporary directory is the worst of these cases. If its path is empty, `folder` becomes `/StuFile`, and `ServerOptions` receives an empty `programDir`. The server's options define an empty value as the program's own folder, so the window would probably read whatever lies beside the executable. The timing would then belong to some unrelated folder, so this has to be caught before anything else is built on the path.

The check after the loop is supposed to notice a bad run, but it is weak. It compares `rowCount()` with `bundles` and then reads only `table->item(0, 2)`. Suppose the disk fills up at bundle 700 and the remaining files are left empty. If the table still gives each such file a row, `rowCount()` is 1000 and row 0 has its score, so the present condition is false and the timing is accepted with 300 scores missing. If the table skips such files, the row count does reveal the problem, but only after the whole measurement has run, and the message does not mention the disk.

The same condition can also crash. `QTableWidget::item` returns null for a cell that was never set, so with 1000 rows and no item at row 0, column 2, the call to `text()` dereferences a null pointer. The table pointer has a similar problem: `findChild` looks it up by the string `m_listScore`, so if that object name ever changed, the code would still compile and `columnWidth(2)` would be called on null inside the loop. In both cases the benchmark should fail with a sentence, not a segmentation fault.

I check each setup step where it happens, report through `SkipWithError` and return from the benchmark function at once. I prefer this to relying on a stricter check at the end, because the step that fails knows the reason and the path, while the table can only show that something is absent. Aborting the process from inside the function would also stop a bad run, but it would skip the destructor of the temporary directory and leave up to 30 MB of bundles behind. Returning lets `programDir` clean up normally.

Writing a bundle moves into `StoreBundle`, which succeeds only if the file opens, `write` returns the full size of the bundle and `flush` succeeds. The flush matters because `QFile` may keep written bytes in its own buffer, and an error that appears only while the file is being closed would not reach the caller. The `QFile` still goes out of scope before the next bundle is written, so no descriptors pile up across the loop. The file names are built from the same format and the same arguments as before.

The final check becomes `ListsScores`. It requires the row count to equal `bundles` and then goes through all rows, treating a missing item in column 2 the same as an empty text. In the full-disk example with 1000 rows, it returns false at the first row without a score, wherever that row sorts, so no particular order of the table is assumed. With 1000 rows that all have a score it returns true, and the run is accepted as it is today. The error text for this failure stays as it is.

The exit status needs a separate piece of state. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether any of them reported an error, and `main` ends with `return 0` whatever happened. A small `Fail` helper therefore records the failure in `g_failed` and passes the message to `SkipWithError`, and `main` returns 1 when the flag is set. The flag is never reset, so an error in any one call of the benchmark function marks the whole process as failed. `Fail` hands over `message.c_str()`, because a C string is accepted whether the library's signature takes a `const char*` or a `std::string`.

None of this affects the measurement. The setup checks run before the loop, `ListsScores` runs after it, and the loop body still consists of `RefreshScores`, `processEvents` and the column width. A successful run does only a little more work outside the timed part: one flush per bundle and one pass over the table.

To verify it, I would start the program with `TMPDIR` pointing at a directory that cannot be written to and expect the temporary folder error and exit status 1. A small, nearly full file system as `TMPDIR` should give the error that names the bundle which could not be stored. An ordinary run should still print its timing and exit with 0. The opening comment of the file gains a sentence about the exit status, since scripts may now depend on it.

@@ -3,6 +3,8 @@
 // folder, each opened and its score read, the table filled and laid out.
 // The files stay in the page cache between refreshes, as they do on the
 // teacher's PC. Run under a display or with QT_QPA_PLATFORM=offscreen.
+// Exits with 1 when the bundles could not be stored or the table did not
+// list them all with their scores: there is no timing then.
 
 #include "classlink/C3DFile.h"
 #include "server/Server.h"
@@ -19,9 +21,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 constexpr qsizetype kBundleSize = 30 * 1000;
+
+// Whether a benchmark reported an error; the program's exit status.
+bool g_failed = false;
 
 QByteArray Bundle(int pupil) {
     C3DFile::Sections sections;
@@ -39,33 +46,70 @@
     return C3DFile::Pack(sections);
 }
 
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the whole bundle has been handed to the system.
+bool StoreBundle(const QString& path, const QByteArray& bundle) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bundle) == bundle.size() && file.flush();
+}
+
+// Whether the table has a row for every bundle and a score in every row.
+bool ListsScores(const QTableWidget* table, int bundles) {
+    if (table->rowCount() != bundles)
+        return false;
+    for (int row = 0; row < bundles; ++row) {
+        const QTableWidgetItem* score = table->item(row, 2);
+        if (!score || score->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BM_ScoreRefresh(benchmark::State& state) {
     const int bundles = int(state.range(0));
     QTemporaryDir programDir;
+    // With an empty path the window would read the program's own folder.
+    if (!programDir.isValid()) {
+        Fail(state, "cannot create a temporary folder: " + programDir.errorString().toStdString());
+        return;
+    }
     const QString folder = programDir.path() + QStringLiteral("/StuFile");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(state, "cannot create the folder " + folder.toStdString());
+        return;
+    }
     for (int i = 0; i < bundles; ++i) {
-        QFile file(folder
+        const QString path = folder
             + QStringLiteral("/pupil%1_192.168.1.%2_2024-6-%3-8-%4-0.3d")
                   .arg(i, 4, 10, QLatin1Char('0'))
                   .arg(2 + i % 50)
                   .arg(1 + i % 28)
-                  .arg(i % 60));
-        file.open(QIODevice::WriteOnly);
-        file.write(Bundle(i));
+                  .arg(i % 60);
+        if (!StoreBundle(path, Bundle(i))) {
+            Fail(state, "cannot store the bundle " + path.toStdString());
+            return;
+        }
     }
     // Updates never come by themselves here.
     Server window(ServerOptions { programDir.path(), 3600 * 1000 });
     window.show();
     QCoreApplication::processEvents();
     const QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("m_listScore"));
+    if (!table) {
+        Fail(state, "the window has no score table");
+        return;
+    }
     for (auto _ : state) {
         window.RefreshScores();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(table->columnWidth(2));
     }
-    if (table->rowCount() != bundles || table->item(0, 2)->text().isEmpty())
-        state.SkipWithError("the table does not list the bundles with their scores");
+    if (!ListsScores(table, bundles))
+        Fail(state, "the table does not list the bundles with their scores");
     state.SetItemsProcessed(state.iterations() * bundles);
 }
 
@@ -85,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
